AsLargeInt, AsFloat and AsDateTime in TField each repeat the same steps for a text value: take its text, parse it, check the outcome and throw a TError. The sentence the operator sees, that the field's value is not of the kind asked for, is written out in full four times, twice in AsLargeInt alone. A correction to that wording or to the check can easily miss a copy. These steps and that sentence should each exist once for the three readers. The values returned, the texts rejected and the messages shown must stay exactly as they are.

The tails of AsLargeInt, AsFloat and AsDateTime do the same job in slightly different forms. AsLargeInt and AsFloat declare a bool ok, call toLongLong or toDouble on the trimmed string, and throw when ok is false. AsDateTime calls ParseDateTime, which trims for itself, and throws when the result is not valid. Only the parser and the one to three words naming the expected kind really differ.

The error text is the more fragile part of the repetition. The sentence "Значение поля %1 не является … : %2" appears in four throws, and the two in AsLargeInt are identical: one for a double or float that is not finite or exceeds 9.2e18 in magnitude, one for text that does not parse. The operator reads this sentence, so it should not drift between readers because somebody adjusts one copy and overlooks the rest.

I split the repetition into two helpers in the anonymous namespace. ConversionError builds the TError from the field, the value and the words for the expected kind. ReadText trims the value's text, hands it to a parser together with a pointer to ok, throws ConversionError when ok is false, and otherwise returns what the parser produced. They are separate because the range check on doubles in AsLargeInt needs the error but has no text to parse.

For ReadText to serve all three readers, the parsers need one shape: trimmed text and a bool* in, a value out. ParseLargeInt and ParseFloat are thin wrappers around the QString calls used now. ParseDateTime takes the already trimmed text as its parameter and reports value.isValid() through ok, so its sequence of attempts stays as it is. I choose the bool* form over std::optional because toLongLong and toDouble already work that way, and an optional would mean translating their result in each wrapper.

A helper that only throws would be smaller, but it would leave the trim, the ok flag and the check repeated in the readers. Passing lambdas from each reader would also work, yet ParseDateTime is already a named function, and putting the two number parsers beside it lets each reader end in a single return. The null checks at the top of the readers are a different matter: each returns its own type's empty value, so folding them in would make ReadText responsible for something unrelated to text.

The message needs care because the number of placeholders changes. The present format string has %1 for the name and %2 for the value; the new one has %1 for the name, %2 for the expected kind and %3 for the value. All three go through one multi-argument arg call, which substitutes them in a single pass, as the present two-argument call does. A column name or a value that happens to contain "%2" is therefore still shown literally. The expected words must be in the instrumental case to fit after "не является", and the comment on ConversionError says so, since the next person to add a kind will need to know it.

Take a text value "1,5" in a column called Fill Price, read with AsFloat. Today toDouble fails on the comma, ok is false, and the error reads "Значение поля Fill Price не является числом: 1,5". With ReadText, ParseFloat fails in the same way, and ConversionError puts "числом" into %2 and "1,5" into %3, which gives the same sentence. For a value that converts, " 42 " read with AsLargeInt is trimmed to "42" and returns 42 both before and after.

Two details are easy to break here. The message shows value.toString() untrimmed, so text such as " abc " appears with its spaces; ConversionError receives the original QVariant rather than the trimmed string to keep that. A double such as 1e19 must still be rejected before qRound64 is reached, so that check stays in AsLargeInt and only its throw changes. The words "целым числом" become a local there, so the two failures in that reader share them as well.

Nothing should change for callers. Totals reads its sums through AsFloat and AsInteger, and the order reader takes fill prices with AsFloat and fill times with AsDateTime; they go on using the same member functions with the same results and the same TError. The header needs no change, because both helpers and the parsers are private to this source file. AsInteger probably reports its own range failure with a different sentence, so I leave it out.

Tests should pin the full error text for each of the three readers on text that does not parse, and for AsLargeInt on a double beyond the limit, because that text is what this change could most easily disturb. Beside those, I would check that " 42 " still reads as 42, that "4.2" is still refused as an integer, and that a date and time with a space between them and surrounding blanks still converts, since the trimming for AsDateTime now happens in ReadText instead of in ParseDateTime.

@@ -16,9 +16,38 @@
 
 namespace {
 
-QDateTime ParseDateTime(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+// The error for a value that is not of the kind asked for. The expected kind is given in the
+// instrumental case, as it stands in the message after "не является".
+TError ConversionError(const TField& field, const QVariant& value, const QString& expected)
+{
+    return TError(QStringLiteral("Значение поля %1 не является %2: %3").arg(field.Name(), expected, value.toString()));
+}
+
+// The value's text, trimmed and read by the given parser; throws when the parser sets its
+// flag to false.
+template <typename TParse>
+auto ReadText(const TField& field, const QVariant& value, const QString& expected, TParse parse)
+{
+    bool ok = false;
+    const auto result = parse(value.toString().trimmed(), &ok);
+    if (!ok)
+        throw ConversionError(field, value, expected);
+    return result;
+}
+
+// The parsers for ReadText: each takes trimmed text and sets ok to whether it converts.
+qint64 ParseLargeInt(const QString& trimmed, bool* ok)
+{
+    return trimmed.toLongLong(ok);
+}
+
+double ParseFloat(const QString& trimmed, bool* ok)
+{
+    return trimmed.toDouble(ok);
+}
+
+QDateTime ParseDateTime(const QString& trimmed, bool* ok)
+{
     // Tries ISO with optional milliseconds, then the same text with the space between date and
     // time replaced by T, then a bare ISO date taken at the start of its day.
     QDateTime value = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
@@ -32,6 +61,7 @@
         if (date.isValid())
             value = date.startOfDay();
     }
+    *ok = value.isValid();
     return value;
 }
 
@@ -87,22 +117,19 @@
     const QVariant value = Value();
     if (value.isNull())
         return 0;
+    const QString expected = QStringLiteral("целым числом");
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
         // Beyond ±9.2e18 the value would not fit a qint64, whose maximum is about 9.22e18;
         // infinity and NaN throw too, and 2.5 rounds to 3.
         if (!std::isfinite(number) || std::fabs(number) > 9.2e18)
-            throw TError(QStringLiteral("Значение поля %1 не является целым числом: %2").arg(Name(), value.toString()));
+            throw ConversionError(*this, value, expected);
         return qRound64(number);
     }
     if (IsNumberValue(value))
         return value.toLongLong();
-    bool ok = false;
     // Text such as " 42 " is trimmed and parsed, while "4.2" fails and throws.
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw TError(QStringLiteral("Значение поля %1 не является целым числом: %2").arg(Name(), value.toString()));
-    return number;
+    return ReadText(*this, value, expected, ParseLargeInt);
 }
 
 int TField::AsInteger() const
@@ -122,12 +149,8 @@
     if (IsNumberValue(value))
         return value.toDouble();
     // Text in a numeric column as the database engine writes it: a point, no grouping.
-    bool ok = false;
     // The text "1,5" fails and throws.
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw TError(QStringLiteral("Значение поля %1 не является числом: %2").arg(Name(), value.toString()));
-    return number;
+    return ReadText(*this, value, QStringLiteral("числом"), ParseFloat);
 }
 
 QString TField::AsString() const
@@ -171,10 +194,7 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     // Any other value is parsed as text, and one that cannot be parsed throws.
-    const QDateTime parsed = ParseDateTime(value.toString());
-    if (!parsed.isValid())
-        throw TError(QStringLiteral("Значение поля %1 не является датой и временем: %2").arg(Name(), value.toString()));
-    return parsed;
+    return ReadText(*this, value, QStringLiteral("датой и временем"), ParseDateTime);
 }
 
 void TField::SetValue(const QVariant& value)
